The tests for the linkport command line and port names leave rules from the two headers unpinned. They do not show what happens when `-d` is repeated or names the root folder, when a command looks like an option, or when a series count sits at the `int` limit or could be read as octal or hexadecimal. They also skip `PortPathFor`, which reads the real `comports.dat`. A parser could drift on any of these points and still pass. Please cover them, along with the remaining quoting, mode and map-format cases, without changing the program or weakening existing checks.

The two headers state more rules than the tests hold the program to. `command_line.h` says that later options win, that options start at the third argument, that the command is sent as given and that the series count is a decimal number. `port_names.h` says where the map comes from and what happens to a name that is not "COM" plus a number. The present tables touch several of these rules from one side only, so I want to fill in the other side.

The clearest example is the number after "AUTO=". The present rows include "AUTO=0", "AUTO=5x" and "AUTO= 12", and a parser that guesses the base from the prefix would satisfy all of them. For "AUTO=010" such a parser gives 8, and for "AUTO=0x10" it gives 16. The header asks for the leading decimal number, so the right answers are 10 and 0. The new rows expect the text "010" with 10 images and the text "0x10" with 0 images, which rules out base guessing.

The upper limit has the same weakness. The present table refuses "AUTO=99999999999", but that value is far beyond a 32-bit `int`. An off-by-one limit, or an arbitrary smaller cap, would still pass. I want the largest `int` accepted with its text unchanged, and the next value refused. On a platform with a 32-bit `int` those values are 2147483647 and 2147483648.

I build these two values from `std::numeric_limits<int>` instead of writing them into the table. The rule is about what fits in an `int`, so the test should say so, and the sum has to be computed as `long long` to avoid overflowing in the test itself. That is a separate small test, because the strings are made at run time while the table holds literals.

The other series rows cover the text. The text is sent after "CAPTURE=" exactly as given, so "AUTO=3 " has to keep its trailing blank while still counting 3 images, and "AUTO=3.9" has to keep its fraction while counting 3. "AUTO 3" has no equals sign and "auto=3" has the wrong case, so neither contains "AUTO=" and both give the default "1". Blanks alone after the equals sign contain no number, and " -3" is still negative once its blank is skipped, so both are refused.

For the options, the interesting input is "-d/". Without `-d`, the base is "/" and the images go to the relative "img/". With "-d/" the base is also "/", but the image folder is the base plus "img/", so it is "/img/". Somebody tidying `ParseOptions` could easily treat the two as equal because the base is the same, and the present rows would not object. The new row separates them, and the comment below the table needs to mention it.

That comment also says that of two `-f` options the last one counts, but it is silent about two `-d` options. The header makes no difference between them. With "-d/a" followed by "-d/b" the new row expects "/b/" and "/b/img/", so a stale image folder left over from the first option would show up. I also add a relative folder, a quoted folder that already ends in a backslash, and an unknown option "-q" that must be ignored.

The table's loop expects the port to be "COM3" in every row, so it cannot show that other port arguments come through. Instead of widening every row by one column, I prefer a short test for the first two arguments. It passes a device path as the port and "-fb.txt" as the command, and expects the answer file to stay "answer.txt". It also checks that a quoted command keeps its quotes while a folder given as the third argument is still applied.

In `removePrefixAndQuotes` the order of the steps matters, and the input that reveals it is a fully quoted argument such as "\"-fx\"" with the prefix "-f". Taking the prefix off first finds nothing to take off, so the quotes go and "-fx" remains. Doing it the other way round would give "x". The remaining rows check that only one prefix and one pair of quotes go, that the prefix counts only at the start, and that a closing quote alone or single quotes are left in place.

For `ModeOf`, the present table has "PREVIEW AUTO" as a series, with AUTO in second place. A check that took the last keyword found would pass that row as well. "AUTO PREVIEW" closes this gap, and "TRANSMIT=7 AUTO=2" applies the same priority to the other single-image keyword. Lower-case "preview" and "transmit=7" must be text, since the search is case-sensitive. The usage text gets a second program name with a folder and a blank in it, because the name is put in as given.

On the port side, `PosixDevicePathFor` needs a map with plain line ends, since a file edited on a POSIX system will probably have them. The last entry in my example also has no line end, and the first one has its name in lower case. "COM" without a number and "/dev/COM5" must come back unchanged, even though the map has an entry for COM5.

`PortPathFor` itself is the function that joins the folder, the file and the rule, so testing the rule alone is not enough. I create a folder under gtest's temporary directory. Before `comports.dat` exists there, COM3 must give "/dev/ttyUSB2", and once the file maps it, "/dev/pts/7". On Windows the rule is only the device prefix, so that branch expects "\\\\.\\COM3" as the C++ literal for the result and needs no map.

The header does not say whether `programDir` carries a closing separator. I pass it with one, because plain concatenation and joining with an extra slash then both reach the same file on POSIX. The folder is created from its name without the slash, and it is cleared at the start and removed at the end, so a leftover map from an interrupted run cannot affect the first check.

These tests need `<filesystem>`, `<fstream>`, `<limits>` and `<string>`, all within C++17, which the header's `std::optional` already requires. No program code changes and every present expectation stays. Each new expectation rests on a rule stated in the headers or in the existing test comments, so a failure would mean that the program departs from its own description. The one thing to check is whether an older toolchain needs an extra library at link time for `std::filesystem`.

@@ -3,6 +3,11 @@
 #include "port_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace nd::linkport {
 namespace {
@@ -21,6 +26,12 @@
         {"-f\"\"", "-f", ""},         // an empty quoted value
         {"\"x\"", "-d", "x"},         // without the prefix the argument stays, quotes go
         {"-f\"half", "-f", "\"half"}, // only a surrounding pair is removed
+        {"-fhalf\"", "-f", "half\""}, // the same with the closing quote alone
+        {"\"\"x\"\"", "-f", "\"x\""}, // one pair goes, the inner one stays
+        {"-f'x'", "-f", "'x'"},       // single quotes are plain text
+        {"\"-fx\"", "-f", "-fx"},     // a prefix inside the quotes is no prefix
+        {"-f-fx", "-f", "-fx"},       // the prefix goes once
+        {"a-fx", "-f", "a-fx"},       // and only from the start
     };
     for (const auto& c : cases)
         EXPECT_EQ(removePrefixAndQuotes(c.arg, c.prefix), c.value) << c.arg;
@@ -41,13 +52,22 @@
          "/data/my acq/img/",
          "answer.txt"},
         {{"COM3", "AUTO=3", "-d"}, "", "img/", "answer.txt"},
+        {{"COM3", "AUTO=3", "-d/"}, "/", "/img/", "answer.txt"},
+        {{"COM3", "AUTO=3", "-dacq"}, "acq/", "acq/img/", "answer.txt"},
+        {{"COM3", "AUTO=3", "-d\"C:\\my acq\\\""},
+         "C:\\my acq\\",
+         "C:\\my acq\\img/",
+         "answer.txt"},
+        {{"COM3", "AUTO=3", "-d/a", "-d/b"}, "/b/", "/b/img/", "answer.txt"},
+        {{"COM3", "STATUS", "-q", "-fa.txt"}, "/", "img/", "a.txt"},
         {{"COM3", "STATUS", "-fa.txt", "extra", "-fb.txt"}, "/", "img/", "b.txt"},
         {{"COM3", "STATUS", "-f\"my answer.txt\"", "-d/x/"}, "/x/", "/x/img/", "my answer.txt"},
     };
     // The base folder gets a closing slash unless it already ends in a slash or backslash, and the
     // image folder is the base plus "img/". Without -d the base is "/" but the images go to the
-    // relative "img/"; an empty -d leaves the base empty. Of two -f options the last one counts,
-    // and a stray argument is ignored.
+    // relative "img/"; an empty -d leaves the base empty. "-d/" names that same base "/", but then
+    // the images go to "/img/". Of two -d or two -f options the last one counts, and a stray
+    // argument or an unknown option is ignored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         const Options o = ParseOptions(c.args);
@@ -59,8 +79,24 @@
     }
 }
 
+// The first two arguments are the port and the command whatever they look like. A command that
+// starts like an option sets nothing, and quotes that reach the program are part of the command.
+TEST(LinkportCommandLine, PortAndCommandAsGiven) {
+    const Options optionLike = ParseOptions({"/dev/pts/9", "-fb.txt"});
+    EXPECT_EQ(optionLike.port, "/dev/pts/9");
+    EXPECT_EQ(optionLike.command, "-fb.txt");
+    EXPECT_EQ(optionLike.answerFile, "answer.txt");
+
+    const Options quoted = ParseOptions({"COM3", "\"AUTO=2\"", "-dacq"});
+    EXPECT_EQ(quoted.command, "\"AUTO=2\"");
+    EXPECT_EQ(quoted.baseFolder, "acq/");
+}
+
 TEST(LinkportCommandLine, Usage) {
     // The program name is put in as given, and the rest must match to the letter.
+    EXPECT_EQ(UsageText("/opt/my tools/linkport"),
+              "Uso: /opt/my tools/linkport COMn \"comando\" -d\"Destination_folder\" "
+              "-f\"Interchange_file\"");
     EXPECT_EQ(UsageText("linkport.exe"),
               "Uso: linkport.exe COMn \"comando\" -d\"Destination_folder\" -f\"Interchange_file\"");
 }
@@ -75,6 +111,8 @@
         {"VERSION", Mode::Text},        {"COMMAND=P3", Mode::Text},        {"auto=3", Mode::Text},
         {"PREVIEW", Mode::SingleImage}, {"TRANSMIT=7", Mode::SingleImage}, {"AUTO=3", Mode::Series},
         {"XAUTOX", Mode::Series},       {"PREVIEW AUTO", Mode::Series},
+        {"preview", Mode::Text},        {"transmit=7", Mode::Text},        {"Auto=3", Mode::Text},
+        {"AUTO PREVIEW", Mode::Series}, {"TRANSMIT=7 AUTO=2", Mode::Series},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModeOf(c.command), c.mode) << c.command;
@@ -93,6 +131,10 @@
         {"AUTO=3", true, "3", 3},      {"XAUTOX", true, "1", 1},
         {"AUTO= 12", true, " 12", 12}, {"AUTO=5x", true, "5x", 5},
         {"AUTO=0", true, "0", 0},      {"AUTO=2AUTO=9", true, "2AUTO=9", 2},
+        {"AUTO=010", true, "010", 10}, {"AUTO=0x10", true, "0x10", 0},
+        {"AUTO=3.9", true, "3.9", 3},  {"AUTO=3 ", true, "3 ", 3},
+        {"AUTO 3", true, "1", 1},      {"auto=3", true, "1", 1},
+        {"AUTO=  ", false, "", 0},     {"AUTO= -3", false, "", 0},
         {"AUTO=abc", false, "", 0},    {"AUTO=", false, "", 0},
         {"AUTO=-3", false, "", 0},     {"AUTO=99999999999", false, "", 0},
     };
@@ -109,6 +151,17 @@
     }
 }
 
+// The largest int is still a count, and the next number is refused.
+TEST(LinkportCommandLine, SeriesCountLimit) {
+    const int most = std::numeric_limits<int>::max();
+    const std::string text = std::to_string(most);
+    const auto count = SeriesCountOf("AUTO=" + text);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->text, text);
+    EXPECT_EQ(count->images, most);
+    EXPECT_FALSE(SeriesCountOf("AUTO=" + std::to_string(most + 1LL)).has_value());
+}
+
 // Names match without regard to case, and spaces around the equals sign are dropped. An unmapped
 // or empty entry falls back to ttyUSB with the number less one, so COM4 gives ttyUSB3. COM1 must
 // not pick up the COM12 line that starts with the same letters. A name that is not COMn is taken
@@ -132,5 +185,36 @@
     EXPECT_EQ(PosixDevicePathFor("COM2", ""), "/dev/ttyUSB1");
 }
 
+// A map with plain line ends, a lower-case name and no line end after the last entry. "COM" has no
+// number and "/dev/COM5" does not start with COM, so both are paths themselves.
+TEST(LinkportPortNames, PosixPlainLineEnds) {
+    const std::string map = "com5=/dev/ttyS4\nCOM6=/dev/ttyS5";
+    EXPECT_EQ(PosixDevicePathFor("COM5", map), "/dev/ttyS4");
+    EXPECT_EQ(PosixDevicePathFor("COM6", map), "/dev/ttyS5");
+    EXPECT_EQ(PosixDevicePathFor("com2", map), "/dev/ttyUSB1");
+    EXPECT_EQ(PosixDevicePathFor("COM", map), "COM");
+    EXPECT_EQ(PosixDevicePathFor("/dev/COM5", map), "/dev/COM5");
+}
+
+// Windows only puts the device prefix before the name. Elsewhere the map is comports.dat in the
+// program's folder, and the fallback decides while that file is missing.
+TEST(LinkportPortNames, PathFromProgramFolder) {
+    const std::string folder = ::testing::TempDir() + "linkport_port_names";
+    const std::string programDir = folder + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+#ifdef _WIN32
+    EXPECT_EQ(PortPathFor("COM3", programDir), "\\\\.\\COM3");
+    EXPECT_EQ(PortPathFor("COM12", programDir), "\\\\.\\COM12");
+#else
+    EXPECT_EQ(PortPathFor("COM3", programDir), "/dev/ttyUSB2");
+    std::ofstream(programDir + "comports.dat") << "COM3=/dev/pts/7\n";
+    EXPECT_EQ(PortPathFor("COM3", programDir), "/dev/pts/7");
+    EXPECT_EQ(PortPathFor("COM4", programDir), "/dev/ttyUSB3");
+    EXPECT_EQ(PortPathFor("/dev/pts/9", programDir), "/dev/pts/9");
+#endif
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace nd::linkport
